When a package holds the same entry name more than once, for example in two directories, AddTexturesInPackage gives each of those entries the image of the last one. Asking for directory "gfx" can therefore register a picture that belongs to another directory, and nothing in the log says so.

Each entry that AddTexturesInPackage goes through should be loaded from its own bytes, or be reported as failed because of its own bytes. With no directory given, repeated names should each keep their own image. AddTexture from a package should still read the last entry of the requested name, in any ASCII case.

AddTexturesInPackage walks the entries one by one and checks each entry's own Dir against pDirName. It then hands only entry.FileName to LoadPackageEntry. From there the entry's identity is gone, because LoadPackageEntry asks the package for a size and a position by name.

The package does not promise unique names. AddFile accepts duplicates, and both GetFileSize and SeekFile are documented to answer for the last entry of a name. GetFileIndex answers for the first, but here it only decides whether the name exists at all. So for a repeated name the loop selects one entry and the loader reads another.

Take a package with "spark.tga" in "gfx" at offset 100, "smoke.tga" in "gfx" at offset 900 and another "spark.tga" in "old" at offset 1500, in a file of 2300 bytes. With pDirName "gfx", the first entry passes the directory test. GetFileSize("spark.tga") then gives 2300 minus 1500, which is 800, and SeekFile moves to 1500. The texture from "old" is loaded although the caller asked for "gfx", and because the load succeeds, no failure is logged.

The cure is to keep hold of the entry itself. LoadPackageEntry should take the list of entries and an index, read the start from that entry's FileOffset, and take the end from the next entry's FileOffset, or from the size of Stream when the entry is the last. That is how the package defines an entry's size, and both FileInfo and Stream are public. In the example, index 0 gives start 100, end 900 and size 800, which is the "gfx" image.

I considered passing the directory along with the name and searching for the pair. That still fails when one directory holds the same name twice, and it repeats a search for something the loop already has in its hand. TPackage has an index-based size function of its own, but it is private, and I want this to stay within the texture code. The index with the public offsets is enough.

The loop already works on a copy of FileInfo, so that the loads cannot see it change under them. I want the loader to use that same copy, so it takes the entries as a parameter and does not go back to pPackage.FileInfo. Otherwise the index would refer to one list and the offsets would come from another. The range-based loop becomes an indexed one, because the position is now what gets passed on.

AddTexture is a different case, since its caller gives only a name. Today it gets the last entry of that name, and I see no reason to change which picture a caller receives. I add a small search from the back of the list that compares with EqualsIgnoreAsciiCase, which matches the package's rule of folding ASCII letters only. In the example, AddTexture for "SPARK.TGA" finds index 2 and reads 800 bytes from offset 1500, as it does now.

When no entry matches, that search returns the number of entries, and the loader treats any index at or past the end as a missing entry. This keeps the existing order of refusals: a package that is not open is still reported as such first, and then comes tfMissing with "no such entry in the package". An empty but open package gives index 0 for a list of size 0, so it lands in the same branch.

Once the loader has the entry, a separate pKind argument is redundant, and it could disagree with the entry's name. Both callers also spell out the same extension checks. I move those into one function, which the loader applies to the entry it reads. The callers still need the answer beforehand: AddTexture to throw for anything that is neither TGA nor JPEG, and the package loop to pass over unrelated entries and single out BMP ones. HasExtension ignores ASCII case, so AddTexture no longer needs its lower-cased copy of pFileName.

Offsets come from a file, so they may be out of order. If the next entry starts before this one, the distance between them is not a meaningful size. I pass -1 in that case, because LoadTgaTextureFromStream and LoadJpegTextureFromStream are documented to refuse a negative size before reading anything. A size that runs past the end of the stream is refused by the same check. SetPosition comes before the subtraction, so a negative offset raises EStreamError first, and the existing catch of EKerbloomError turns that into a refusal with its reason. The wording of the reason for such a damaged package may differ from what GetFileSize or SeekFile would have produced, which I accept.

One effect is visible with an empty pDirName. Both "spark.tga" entries are registered under the same upper-cased name today, and both hold the image at 1500. Afterwards the first holds the image at 100 and the second the image at 1500. Since a name look-up finds the first entry registered, binding that name will show the first image and no longer the last. That follows directly from each entry having its own bytes, and a caller who wants a particular one can restrict the directory.

Failures become accurate in the same way. If the "gfx" entry is damaged and the one in "old" is sound, the present code registers the sound picture for both. With the index, the "gfx" entry fails on its own bytes and goes through LogLoadFailure, while the other still loads. The reverse case improves as well, because a damaged last entry no longer drags down an earlier sound one of the same name.

For packages without repeated names I expect the same textures as before. The only entry of a name is also the last one, and its start and end come from the same offsets. The filters and the compression flag are passed on as they are now. The label given to the readers becomes the entry's stored name where AddTexture used to pass a lower-cased one; it is documented to appear only in the loader's Error line, whereas the registry logs Reason.

A test should build a package with one name in two directories and images of different sizes, because width and height then show which bytes were read. Loading "gfx" should give the "gfx" size, and loading with no directory should give two entries whose sizes follow package order. AddTexture for the repeated name, in a different case, should give the size of the last entry. A fourth check could damage only the first of the two and expect one registered texture and one logged failure. The existing checks for an absent entry and an unsupported extension should hold without any change.

@@ -2,9 +2,15 @@
 // image is an entry of an open package. BMP entries, and every other kind,
 // are not read: there is no reader for them, and extracting them beside the
 // program to load them by file name would replace a user's file of that name.
+// A package may hold one name several times (in several directories, say),
+// so an entry is read by its place in the package: a name alone does not
+// tell such entries apart.
 #include "textures/glTextureManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gl/glEntryPoints.h"
 #include "package/PackageUnit.h"
@@ -17,30 +23,55 @@
 
 enum class TEntryKind { ekOther, ekTga, ekJpeg };
 
-// Reads one entry with the reader of pKind. The reader gets a copy of
-// exactly the entry's bytes, so an image whose header claims more than its
-// entry holds can never take the bytes of the entry behind it. Fails when
-// the package is not open or holds no such entry (the stream would
-// otherwise be read wherever it stands), and as the reader fails.
-TTextureLoad LoadPackageEntry(TPackage& pPackage, const std::string& pEntryName, TEntryKind pKind, bool pCompress) {
+// The reader an entry's name asks for; ekOther when there is none.
+TEntryKind EntryKindOf(const std::string& pEntryName) {
+    if (HasExtension(pEntryName, {".tga"}))
+        return TEntryKind::ekTga;
+    if (HasExtension(pEntryName, {".jpg", ".jpeg"}))
+        return TEntryKind::ekJpeg;
+    return TEntryKind::ekOther;
+}
+
+// Index of the last entry of that name in any ASCII case, the one
+// TPackage::SeekFile picks too, or pEntries.size() when there is none.
+size_t IndexOfLastEntry(const std::vector<TFileInfo>& pEntries, const std::string& pEntryName) {
+    for (size_t i = pEntries.size(); i > 0; --i)
+        if (EqualsIgnoreAsciiCase(pEntries[i - 1].FileName, pEntryName))
+            return i - 1;
+    return pEntries.size();
+}
+
+// Reads the entry at pIndex of pEntries (the package's entries, in package
+// order) with the reader its name asks for; callers have turned away names
+// of kind ekOther. The reader gets a copy of exactly the entry's bytes, so
+// an image whose header claims more than its entry holds can never take the
+// bytes of the entry behind it. Fails when the package is not open or
+// pIndex is past the last entry, and as the reader fails.
+TTextureLoad LoadPackageEntry(TPackage& pPackage, const std::vector<TFileInfo>& pEntries, size_t pIndex,
+                              bool pCompress) {
     TTextureLoad refused;
     refused.Failure = TTextureFailure::tfFile;
     if (!pPackage.Stream) {
         refused.Reason = "the package is not open";
         return refused;
     }
-    if (pPackage.GetFileIndex(pEntryName) < 0) {
+    if (pIndex >= pEntries.size()) {
         refused.Failure = TTextureFailure::tfMissing;
         refused.Reason = "no such entry in the package";
         return refused;
     }
     try {
-        const int64_t size = pPackage.GetFileSize(pEntryName);
-        pPackage.SeekFile(pEntryName);
-        if (pKind == TEntryKind::ekTga)
-            return LoadTgaTextureFromStream(*pPackage.Stream, size, pEntryName, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
+        const TFileInfo& entry = pEntries[pIndex];
+        // An entry ends where the next one begins, the last with the file.
+        const int64_t end =
+            pIndex + 1 < pEntries.size() ? pEntries[pIndex + 1].FileOffset : pPackage.Stream->Size();
+        pPackage.Stream->SetPosition(entry.FileOffset);
+        // Offsets out of order leave no size; the readers refuse a negative one.
+        const int64_t size = end < entry.FileOffset ? -1 : end - entry.FileOffset;
+        if (EntryKindOf(entry.FileName) == TEntryKind::ekTga)
+            return LoadTgaTextureFromStream(*pPackage.Stream, size, entry.FileName, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
                                             pCompress);
-        return LoadJpegTextureFromStream(*pPackage.Stream, size, pEntryName, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
+        return LoadJpegTextureFromStream(*pPackage.Stream, size, entry.FileName, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
                                          pCompress);
     } catch (const EKerbloomError& error) {
         refused.Reason = error.what();
@@ -66,21 +97,17 @@
         return static_cast<uint16_t>(existing);
     }
 
-    std::string entryName = AsciiLower(pFileName);
-    TEntryKind kind = TEntryKind::ekOther;
-    if (HasExtension(entryName, {".tga"}))
-        kind = TEntryKind::ekTga;
-    else if (HasExtension(entryName, {".jpg", ".jpeg"}))
-        kind = TEntryKind::ekJpeg;
     // Refused before anything is registered, so no empty entry stays behind.
-    if (kind == TEntryKind::ekOther)
+    if (EntryKindOf(pFileName) == TEntryKind::ekOther)
         throw EKerbloomError("TTextureManager->AddTexture->Only JPG or TGA can be loaded from package!");
     if (Texture.size() >= InvalidTextureIndex) {
         LogLoadFailure("AddTexture", pFileName, pTextureName, "the registry is full");
         return InvalidTextureIndex;
     }
 
-    const TTextureLoad load = LoadPackageEntry(pPackage, entryName, kind, compress);
+    // The caller gives only a name: of several entries of it, the last is read.
+    const size_t index = IndexOfLastEntry(pPackage.FileInfo, pFileName);
+    const TTextureLoad load = LoadPackageEntry(pPackage, pPackage.FileInfo, index, compress);
     if (!load.Ok()) {
         LogLoadFailure("AddTexture", pFileName, pTextureName, load.Reason);
         return InvalidTextureIndex;
@@ -97,13 +124,10 @@
                                            const std::string& pDirName) {
     // FileInfo is copied: the loads below must not see it change under them.
     const std::vector<TFileInfo> entries = pPackage.FileInfo;
-    for (const TFileInfo& entry : entries) {
-        TEntryKind kind = TEntryKind::ekOther;
-        if (HasExtension(entry.FileName, {".tga"}))
-            kind = TEntryKind::ekTga;
-        else if (HasExtension(entry.FileName, {".jpg", ".jpeg"}))
-            kind = TEntryKind::ekJpeg;
-        else if (!HasExtension(entry.FileName, {".bmp"}))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TFileInfo& entry = entries[i];
+        const TEntryKind kind = EntryKindOf(entry.FileName);
+        if (kind == TEntryKind::ekOther && !HasExtension(entry.FileName, {".bmp"}))
             continue;
         if (!pDirName.empty() && entry.Dir != pDirName)
             continue;
@@ -121,7 +145,9 @@
 
         // Each entry's own result: one that does not load is never
         // registered under the texture of the entry before it.
-        const TTextureLoad load = LoadPackageEntry(pPackage, entry.FileName, kind, false);
+        // Its own bytes, too: another entry of the same name is never read
+        // in its place.
+        const TTextureLoad load = LoadPackageEntry(pPackage, entries, i, false);
         if (!load.Ok()) {
             LogLoadFailure("AddTexturesInPackage", entry.FileName, textureName, load.Reason);
             continue;
